The starter library test lets some problems pass and reports others badly. A conclusion that never becomes dirty still counts as recomputed, and a notebook that stays open after Close goes unnoticed. If a starter asks about an undeclared name and then fails to open, the question is never mentioned, and the remaining starters are not checked. A failed recompute says only that something was false. I want these problems caught and reported against the starter concerned, with the conclusion or name involved, and the other starters still checked when one does not open.

The test walks through the shipped notebooks, opens each, saves a copy, marks its conclusions dirty, recomputes and closes. Its value depends on two things: each step must really have happened, and a failure must say which starter went wrong and how. The present code is weak on both counts.

The most serious gap is in the recompute step. The loop calls `MarkDirty` on what `Conclusions()` returns and then chooses ReCompute Now. Afterwards `ConclusionsComputedCleanly` checks that no conclusion is dirty and none has an error, and the statement texts are compared with those taken after opening. If `MarkDirty` had no effect, all of these checks would still pass: the flags are clear because they were never set, and the texts match because nothing was computed. So the dirty mark itself has to be checked between marking and recomputing.

That check is safe with the program as it stands. `MarkDirty` is declared to make a conclusion dirty if it is not yet dirty, and to queue it when the two recompute preferences are on. Queuing leaves the computing for later, so the flag should still be set when I read it directly after the marking loop, before any message is pumped. I read the flags only after all conclusions are marked, which also covers those that became dirty through another one.

The obvious alternative is to require that `ChooseMenu` returns true for ReCompute Now. I decide against it. `ChooseMenu` returns false for a greyed item, and idle passes may run while the menu opens. If the queue has already been emptied by then, the item could legitimately be greyed, although I would have to check how the program decides that. A flag seen set and later seen clear is better evidence, and it does not depend on which route did the computing.

The second gap is the question about undeclared names. The script collects names in `questions_`, but the list is examined only after the loop, outside the `SCOPED_TRACE` of any notebook. A name found there cannot be tied to a starter, and only the first one is printed. Worse, the `ASSERT_EQ` on the window count returns from the test body, so that final check is skipped in the very case where it would explain the failure.

Take a program with one notebook window and a starter that asks about a name `k`. The script answers `kDeclareCancel`, and suppose the open is then abandoned. At present `ASSERT_EQ` compares 1 with 2, the test ends, and `k` appears nowhere in the output. With the new lines the failure first says that the program asked how to declare `k`. The number of opened windows is then reported as 0 instead of 1, and the loop goes on to the next starter.

To get this, I report the collected names through a fixture helper that also clears the list. It runs once before the loop, so a question from start-up is not blamed on the first notebook. It runs again right after each open and after each close. Clearing matters because otherwise one question would be repeated against every later starter. The check at the end becomes unnecessary, since the call after the last close covers everything it could have found.

For a starter that does not open, I replace the fatal assertion with a non-fatal expectation followed by `continue`. The test still fails, so the check is as strict as before. Skipping the rest of the iteration is necessary: the front notebook would be some other document, and saving or closing that one would produce misleading failures. Moving the loop body into a function would also confine the `ASSERT_EQ`, but it would move a lot of code for the same effect.

Closing is the third gap. `windows` is read afresh for each notebook, so a window that stays open simply raises the baseline of the next iteration. If closing leaves two windows where there was one, the next starter is expected to give three, and it does. Comparing the count with `windows` after the final `Pump()` catches this at the starter that caused it. An unsaved-changes question would already fail through the fixture's message box script, so the new expectation mainly covers a close that silently does nothing.

`ConclusionsComputedCleanly` returns a bool, which hides whether the wait ran out or a conclusion failed. I make it return an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the test needs no change. With three conclusions of which the second has error 12, the present failure says only that the value is false. The new one says that conclusion 2 of 3 carries error 12. The condition for success stays the same: no conclusion dirty and every error code zero. When a conclusion is both dirty and in error, I report it as still dirty, because its error code probably belongs to an earlier computation.

The file steps deserve the same treatment. `ChooseFile` ignores the answer of `ChooseMenu` and does not notice whether the file dialog was ever asked. The later checks do catch a missing open or a missing copy, but only indirectly, through a window count or a byte comparison. I expect the item to be chosen and the dialog to be asked. The script captures a local flag by reference, which is sound because the script is cleared before the function returns. Likewise `FileBytes` returns an empty string for a file it cannot open, so it should state that the file is unreadable before the comparison fails.

Some things stay as they are on purpose. A starter without conclusions at its top level still passes the marking and recompute checks, because nothing tells me that each starter must have one. The limit of 100 waits of 20 milliseconds also stays, as does the comparison of the saved bytes and of the statement texts.

What the test should pin down after this is a chain of facts for each starter: it opens in exactly one new window without asking for a name, its saved copy equals the shipped file, its conclusions are seen dirty and then seen clean, its statements are unchanged, and its window goes away. None of these should fail with a sound library. The dirty mark follows from the contract of `MarkDirty`, and the window count after closing follows from Close doing its job.

@@ -31,8 +31,10 @@
 
 const std::filesystem::path kShipped = ZV_SHIPPED_STARTERS;
 
+// The bytes of the file; one that cannot be opened fails the test.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,21 +57,46 @@
   return found;
 }
 
-// Whether every conclusion is computed (none dirty) and none carries an error; the idle passes
-// run until they are computed, for two seconds at most.
-bool ConclusionsComputedCleanly() {
+bool CarriesDirtyMark(ObjHandle conclusion) {
+  return (StatementFlags(conclusion) & kStatementDirty) != 0;
+}
+
+// Marks the conclusions dirty; a failure when one does not carry the mark afterwards: it would
+// stay as it was read, and seem to have been recomputed to what the file holds.
+::testing::AssertionResult MarkConclusionsDirty() {
+  const std::vector<ObjHandle> all = Conclusions();
+  for (ObjHandle conclusion : all) MarkDirty(conclusion);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!CarriesDirtyMark(all[i]))
+      return ::testing::AssertionFailure()
+             << "conclusion " << i + 1 << " of " << all.size() << " was not marked dirty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every conclusion is computed (none dirty) and none carries an error, the failure
+// telling which ones are not and why; the idle passes run until they are computed, for two
+// seconds at most.
+::testing::AssertionResult ConclusionsComputedCleanly() {
   auto dirty = [] {
     const std::vector<ObjHandle> all = Conclusions();
-    return std::any_of(all.begin(), all.end(),
-                       [](ObjHandle c) { return (StatementFlags(c) & kStatementDirty) != 0; });
+    return std::any_of(all.begin(), all.end(), CarriesDirtyMark);
   };
   for (int i = 0; i < 100 && dirty(); ++i) {
     QTest::qWait(20);
     Pump();
   }
   const std::vector<ObjHandle> all = Conclusions();
-  return !dirty() &&
-         std::none_of(all.begin(), all.end(), [](ObjHandle c) { return StatementError(c) != 0; });
+  std::string wrong;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool waiting = CarriesDirtyMark(all[i]);
+    const int32_t error = StatementError(all[i]);
+    if (!waiting && error == 0) continue;
+    wrong += "conclusion " + std::to_string(i + 1) + " of " + std::to_string(all.size());
+    wrong += waiting ? std::string(" is still dirty\n")
+                     : " carries error " + std::to_string(error) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class ShippedStarters : public test::ProgramFilesTest {
@@ -91,13 +118,26 @@
     TheShellHost().declareNameScript = [](int, const char*, int&) { return 2; };
     test::ProgramFilesTest::TearDown();
   }
+  // Fails for each name put to the user since the last call and forgets them, so that a question
+  // is told once, for the notebook that raised it.
+  void ExpectNoQuestions() {
+    for (const std::string& name : questions_)
+      ADD_FAILURE() << "the program asked how to declare " << name;
+    questions_.clear();
+  }
+  // Chooses the item of the File menu and answers its file dialog with the path; fails when the
+  // item cannot be chosen or asks for no file.
   void ChooseFile(int item, const std::filesystem::path& path) {
-    TheShellHost().fileDialogScript = [path](const FileDialogRequest&, std::string& chosen) {
+    bool asked = false;
+    TheShellHost().fileDialogScript = [path, &asked](const FileDialogRequest&,
+                                                     std::string& chosen) {
+      asked = true;
       chosen = path.string();
       return true;
     };
-    ChooseMenu(test::kFileMenu, item);
+    EXPECT_TRUE(ChooseMenu(test::kFileMenu, item)) << "File menu item " << item;
     TheShellHost().fileDialogScript = nullptr;
+    EXPECT_TRUE(asked) << "no file dialog for " << path.string();
     Pump();
   }
   std::vector<std::string> questions_;
@@ -105,15 +145,20 @@
 
 // Each starter opened with File > Open: no alert (the fixture fails on one), no name to declare;
 // Save As writes the bytes that were read; every conclusion recomputed (ReCompute Now) comes out
-// as it stands, none in error.
+// as it stands, none in error; Close takes its window away. A starter that does not open is
+// reported and the ones after it are still checked.
 TEST_F(ShippedStarters, EachOpensRecomputesAndReadsBackAsSaved) {
   const std::vector<std::filesystem::path> notebooks = ShippedNotebooks();
   ASSERT_GE(notebooks.size(), 10u);
+  ExpectNoQuestions();  // none from the start of the program
   for (const std::filesystem::path& notebook : notebooks) {
     SCOPED_TRACE(notebook.string());
     const int windows = NotebookWindowCount();
     ChooseFile(kMenuOpenNotebook, notebook);
-    ASSERT_EQ(NotebookWindowCount(), windows + 1);
+    ExpectNoQuestions();
+    const int opened = NotebookWindowCount() - windows;
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) continue;  // the front notebook is not this starter
     const std::vector<std::string> statements = test::StatementTexts();
     EXPECT_FALSE(statements.empty());
     const std::filesystem::path again = folder_ / "again.zvn";
@@ -121,14 +166,15 @@
     EXPECT_EQ(FileBytes(again), FileBytes(notebook));
     std::filesystem::remove(again);
     // Every conclusion replayed from the steps it recorded comes out as the file holds it.
-    for (ObjHandle conclusion : Conclusions()) MarkDirty(conclusion);
+    EXPECT_TRUE(MarkConclusionsDirty());
     ChooseMenu(test::kComputeMenu, kMenuReComputeNow);
     EXPECT_TRUE(ConclusionsComputedCleanly());
     EXPECT_EQ(test::StatementTexts(), statements);
     ChooseMenu(test::kFileMenu, kMenuCloseNotebook);
     Pump();
+    EXPECT_EQ(NotebookWindowCount(), windows) << "the notebook did not close";
+    ExpectNoQuestions();
   }
-  EXPECT_TRUE(questions_.empty()) << questions_.front();
 }
 
 }  // namespace
